The graph elements freeze settings that their widgets can change while running. CURVE_GRAPH reads graph_style once at load, while XY_CURVES_GRAPH already publishes its own as id.graph_style. CURVE_OVER_TIME_COLOR_MAP publishes id.paused but not its length, and a skin cannot set how often it updates.

Publish id.graph_style for CURVE_GRAPH and id.duration_ms for the map, so skins can offer style and time-span controls. Let the map read update_period_ms, held within 10 to 1000 and published as id.update_period_ms. A missing, zero or negative period keeps the widget's own. Without a timer provider, the period is neither read nor published.

The curve graph handler reads graph_style with ReadInt and hands the number straight to SetGraphStyle. After that it exposes kLineGraphAttributes, where anti_alias is the only row with an exposure. A skin can therefore offer a switch for smoothing, but switching from a line to bars or a filled area means reloading the skin. The drawer itself has no such limit, because CCurveGraphics has both GetGraphStyle and SetGraphStyle, and the setter redraws on a real change.

The colour map over time has a similar gap. Its duration_ms row consists of a rule and a setter call, so the length is applied at load and never published. The paused row next to it has a full exposure. The drawer declares GetDuration beside SetDuration, so the pair that an exposure needs already exists.

The update period is a slightly different case, because nothing in this handler reads an attribute for it. CGUICurveOverTimeColorMap offers SetUpdatePeriod and GetUpdatePeriod, yet the handler only constructs the widget with its timer provider and leaves the period alone. A map spanning a minute and a map spanning half a second therefore tick at whatever rate the widget picks for itself.

The tables are the right tool for all three settings. A row joins the reading rule, the setter and the exposure, and ExposeThrough builds the param from a getter and a setter. I could call DerivedParams directly, as the extra pixels do, but those params are read-only. For writable values that would only repeat what ExposeThrough does, and reading and exposing would sit in separate places.

For the curve graph I make a small table of its own instead of adding a row to kLineGraphAttributes. The smoothing table is a template that also serves the XY graph, whose graph_style has other values and another rule. The new row keeps GraphicsRules::kGraphStyle and passes value.integer, which is exactly what ReadInt returns, so the style applied at load stays the same. That rule has to be usable in a constexpr table. It probably is, since the shared rules are declared inline constexpr, and the build settles it.

The words of the style param have to follow the drawer's enum, where kCurve is 0, kBarGraph is 1 and kFilled is 2. I use "Curve;Bar;Filled" with kFilled as the maximum. If a graph loads with style 2, today the drawer fills the area and no graph_style param exists for it. With the new row the drawer fills it just the same, and id.graph_style starts at 2 and can be set to 0 or 1.

The duration param needs a sensible range. Its minimum is 1, because a map spanning zero milliseconds has no time axis, and its maximum is the largest int. A slider over that whole range would be useless, so I turn on rangeAttributes, which lets the skin narrow it with duration_ms.min and duration_ms.max. The value read at load still goes to SetDuration as it is, so a skin that writes an odd duration today gets the same call as before.

A write to the duration has a visible effect beyond the new scale, since a change of duration clears the picture according to the drawer's contract. I accept that, because the cells already written were spaced for the old length. On a paused map it probably leaves the plot empty until the map is resumed, and that deserves a line in the comment on the table.

The period belongs to the widget and not to its drawer, so it cannot be a row of kOverTimeAttributes. It gets a table whose target is the widget itself. The drawer is a member of that widget, so a param over the widget depends on the same lifetime as id.paused does already.

I bound the period to 10 to 1000 milliseconds. A period of one millisecond would keep the UI thread busy with ticks that write few new cells, and above one second the map stops looking like a scrolling picture. The param has the same two limits and no range attributes, so the skin text and a later write meet the same bounds. The default of the rule is 0, and a value that is not positive leaves the widget alone, so I do not have to copy the widget's own period into this code.

The timer provider can be null here, as the present comment says. I do not know from this handler whether SetUpdatePeriod tolerates that, and without a provider there is no tick to adjust anyway. So I keep the provider in a local variable and apply and expose the period only when it is not null. Construction still receives the same pointer.

Take a map with id "wf", duration_ms "8000" and update_period_ms "5". Today SetDuration gets 8000, the second attribute is ignored, and of the map's time settings only wf.paused is published. With the new rows SetDuration still gets 8000, wf.duration_ms starts at 8000, the period is raised to 10, and wf.update_period_ms starts at 10. With "2500" the period becomes 1000. With "-20", or with no attribute, SetUpdatePeriod is not called and the param starts at the widget's own period.

The exposures have to follow the applying steps, because ExposeThrough takes its default from the getter at that moment. In the curve graph both ExposeAttributes calls come after the drawer is filled, and in the map the period is applied directly before it is exposed. Each new result is combined with the call on the left of the &&, so a failure in one param does not prevent the next one or the placement of the widget. Two comments that describe the style and duration handling of today also have to change, since they say which rows are exposed.

A test should load a curve graph that asks for its graph_style param, check that the param starts at the loaded style, write another value and read it back from the drawer. For the map it should check the start value of duration_ms, a write that reaches GetDuration, and the periods for 5, 250, 2500, -20 and a missing attribute. It should also load a map without a timer provider and find the widget placed with no period param. The object filter probably builds these params only for skins that ask for them, so existing skins should see no new objects.

@@ -68,18 +68,41 @@
      [](Drawer& drawer, const SAttributeValue& value) { drawer.SetAntiAliasMode(value.flag ? 4 : 6); }},
 };
 
+using CurveGraphics = DataModel::GUIWidgets::CCurveGraphics;
+
+// A curve graph's style (exposed as id.graph_style, "Curve;Bar;Filled"). The words stand in the
+// order of the drawer's EGraphStyle values.
+constexpr Tables::TAttribute<CurveGraphics> kCurveGraphAttributes[] = {
+    {GraphicsRules::kGraphStyle,
+     [](CurveGraphics& drawer, const SAttributeValue& value) { drawer.SetGraphStyle(value.integer); },
+     {.name = "graph_style",
+      .type = Tables::EParamType::kInteger,
+      .max = CurveGraphics::kFilled,
+      .words = "Curve;Bar;Filled",
+      .expose =
+          &Tables::ExposeThrough<CurveGraphics, &CurveGraphics::GetGraphStyle, &CurveGraphics::SetGraphStyle>}},
+};
+
 // The colour maps' smoothing (their colours and orientation are the colour range's).
 template <class Drawer>
 constexpr Tables::TAttribute<Drawer> kColorMapAttributes[] = {
     {Rules::kAntiAlias, [](Drawer& drawer, const SAttributeValue& value) { drawer.SetAntiAlias(value.flag); }},
 };
 
-// The time axis of a colour map over time: its length (5 s) and whether it starts paused
-// (exposed as id.paused, "running;paused").
+// The time axis of a colour map over time: its length (5 s; exposed as id.duration_ms) and
+// whether it starts paused (exposed as id.paused, "running;paused"). A new length clears the
+// picture, so a paused map probably stays empty until it is resumed.
 template <class Drawer>
 constexpr Tables::TAttribute<Drawer> kOverTimeAttributes[] = {
     {{"duration_ms", ERead::kInt, 5000},
-     [](Drawer& drawer, const SAttributeValue& value) { drawer.SetDuration(value.integer); }},
+     [](Drawer& drawer, const SAttributeValue& value) { drawer.SetDuration(value.integer); },
+     // The full range is too wide for a slider; duration_ms.min and duration_ms.max narrow it.
+     {.name = "duration_ms",
+      .type = Tables::EParamType::kInteger,
+      .min = 1,
+      .max = 2147483647.0,
+      .rangeAttributes = true,
+      .expose = &Tables::ExposeThrough<Drawer, &Drawer::GetDuration, &Drawer::SetDuration>}},
     {{"paused", ERead::kOnWhenTrue},
      [](Drawer& drawer, const SAttributeValue& value) { drawer.SetPaused(value.flag); },
      {.name = "paused",
@@ -87,6 +110,29 @@
       .max = 1,
       .words = "running;paused",
       .expose = &Tables::ExposeThrough<Drawer, &Drawer::IsPaused, &Drawer::SetPaused>}},
+};
+
+using OverTimeMap = DataModel::GUIWidgets::CGUICurveOverTimeColorMap;
+
+// The bounds of a map's update period in milliseconds: shorter ones would keep the UI thread busy
+// with ticks, longer ones would no longer look like a scrolling picture.
+constexpr int kMinMapUpdatePeriod = 10;
+constexpr int kMaxMapUpdatePeriod = 1000;
+
+// How often a colour map over time writes new cells (exposed as id.update_period_ms). The period
+// belongs to the widget, not to its drawer, hence a table of its own.
+constexpr Tables::TAttribute<OverTimeMap> kMapUpdateAttributes[] = {
+    {{"update_period_ms", ERead::kInt, 0},
+     [](OverTimeMap& map, const SAttributeValue& value) {
+         // Absent, zero or negative: the widget keeps the period it has.
+         if (value.integer > 0)
+             map.SetUpdatePeriod(std::clamp(value.integer, kMinMapUpdatePeriod, kMaxMapUpdatePeriod));
+     },
+     {.name = "update_period_ms",
+      .type = Tables::EParamType::kInteger,
+      .min = kMinMapUpdatePeriod,
+      .max = kMaxMapUpdatePeriod,
+      .expose = &Tables::ExposeThrough<OverTimeMap, &OverTimeMap::GetUpdatePeriod, &OverTimeMap::SetUpdatePeriod>}},
 };
 
 using XYGraphics = DataModel::GUIWidgets::CXYCurvesGraphics;
@@ -235,7 +281,7 @@
     auto& drawer = graph->GetCurveGraphics();
     drawer.SetColor(Tables::ReadColor(attributes, kGraphColor, ColorFromRef(style.textColor)));
     drawer.SetPenStyle(UIAttributeTables::ReadDashStyle(attributes, Rules::kPenStyle));
-    drawer.SetGraphStyle(Tables::ReadInt(attributes, GraphicsRules::kGraphStyle));
+    Tables::ApplyAttributes(kCurveGraphAttributes, attributes, drawer);
     using Drawer = std::remove_reference_t<decltype(drawer)>;
     Tables::ApplyAttributes(kLineGraphAttributes<Drawer>, attributes, drawer);
     drawer.SetSampleRate(ReadSampleRate(attributes));
@@ -245,9 +291,10 @@
     ApplyGraphicsSize(drawer, attributes, style.layoutScale);
     result = ExposeExtraPixels(handler, attributes, drawer) && result;
     // Exposing comes after applying, so the drawer already holds its loaded values when the
-    // parameters are made. Of the table's two rows only anti_alias has an exposure;
-    // anti_alias_mode is fixed at load.
+    // parameters are made. Of the smoothing table's two rows only anti_alias has an exposure;
+    // anti_alias_mode is fixed at load. The graph style can be switched while the skin runs.
     result = Tables::ExposeAttributes(handler, kLineGraphAttributes<Drawer>, attributes, drawer) && result;
+    result = Tables::ExposeAttributes(handler, kCurveGraphAttributes, attributes, drawer) && result;
     SetMouseInput(*graph, attributes);
     // AddLightWidget stands left of the && because short-circuiting on a false result would leave
     // the widget unplaced.
@@ -291,7 +338,8 @@
     const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
     // The provider may be null here, when there is no skin model. The other three graph widgets
     // are created without one.
-    auto* map = new DataModel::GUIWidgets::CGUICurveOverTimeColorMap(GraphTimerProvider(handler));
+    System::ITimerProvider* timers = GraphTimerProvider(handler);
+    auto* map = new OverTimeMap(timers);
     handler.ConnectByRef<CCurveViewer, DataModel::IConstCaptureCurve>(UIAttributeTables::Rules::kCurveId,
                                                                       map->GetControl(), attributes, "");
     // The names are shifted by one axis: the curve's x settings come from "y_" and its y settings
@@ -306,9 +354,15 @@
     drawer.SetSampleRate(ReadSampleRate(attributes));
     ApplyGraphicsSize(drawer, attributes, style.layoutScale);
     result = ExposeExtraPixels(handler, attributes, drawer) && result;
-    // Only the time table is exposed. Within it duration_ms has no exposure, so the length is
-    // fixed at load while the paused state gets a parameter.
+    // Of the drawer's tables only the time table is exposed: both the length and the paused state
+    // get a parameter, while the colours and the smoothing are fixed at load.
     result = Tables::ExposeAttributes(handler, kOverTimeAttributes<Drawer>, attributes, drawer) && result;
+    // Without a timer provider nothing ticks, so there is no period to set or to publish.
+    if (timers != nullptr)
+    {
+        Tables::ApplyAttributes(kMapUpdateAttributes, attributes, *map);
+        result = Tables::ExposeAttributes(handler, kMapUpdateAttributes, attributes, *map) && result;
+    }
     SetMouseInput(*map, attributes);
     return AddLightWidget(handler, map, attributes, SCellOptions{true, true, true}, 1) && result;
 }
